When a cursor picture or a returned object cannot be made, the window server is left half changed. Showing a cursor that cannot be drawn reports the new name and chooser while the old pixels stay on screen. A copy of a cursor's images that returns a failure has already overwritten the caller's size, hot spot and frame values. In these cases the displayed name, chooser, pixels and seed should all stay with the previous cursor, also for later redraws. A failed copy should leave the caller's values untouched. Successful calls and the injected faults keep their results.

The state on screen consists of four things that belong together: `displayedName_`, `displayedByOtherApplication_`, `displayed_` and `seed_`. Today `display` assigns the first two unconditionally and then calls `redraw`, which decides on its own whether the other two move. The copy path has the same shape of problem: `copyImages` writes the geometry first and only afterwards does the work that can fail.

`redraw` already knows that drawing can fail. It returns early when `lookup` finds no record, and it ignores a rendered result whose `image` is empty. Both precautions protect the pixels and the seed, but they come too late for the name, because `display` has already replaced it by then. The cause is therefore the order of the steps, not a missing check.

Take a screen that shows cursor A with the seed at 5, and a request to show cursor B, for which `DisplayedImage::render` yields no image. Under the present lines `displayedName_` becomes B, the pixels remain those of A, and the seed stays 5. Anyone who asks for the name and the image gets two answers that contradict each other. With the new order the name stays A, the pixels stay A and the seed stays 5, so the whole state still describes one cursor.

The mismatch also carries over into later work. After the failed request, the next `redraw`, for instance after a scale change, looks up B rather than A. If B still cannot be drawn, A stays at its old size although A itself could be drawn at the new scale. When the name stays with the pixels, the next redraw concerns the cursor that is really on screen.

There is a trade-off here. If drawing B fails only for a moment, a later redraw today picks B up, and after the change B has to be requested again. I accept that, because a name that promises a picture nobody sees is worse in a simulated server whose purpose is to be inspected. `display` returns nothing, so the status that its callers report is not affected either way, and giving it a result would mean changing its declaration.

The simplest alternative is to let `display` save the old name, call `redraw` and restore the name on failure. But `redraw` returns nothing, and an unchanged seed does not prove failure, because a cursor that looks the same also leaves the seed alone. Rendering once in `display` as a trial and again in `redraw` would work, but it draws every cursor twice. I prefer to draw first and commit afterwards.

For that I split the work into two file-local functions. `draw` takes a record and a scale and returns the picture, or nothing when there is no record or the image is empty. `present` takes a finished picture, compares it with the one on screen and moves the seed when they differ. Both `display` and `redraw` use them, so the rule for the seed exists once. They are free functions because they need only the record and the scale, or the finished picture, the displayed image and the seed, all of which I pass as arguments.

The comparison in `present` is the same `looksLike` test as before, and the seed still advances through unsigned arithmetic, so wrapping at the largest value stays well defined. Showing a cursor that looks exactly like the current one still changes the name and the chooser without moving the seed. That case must not be confused with a failed drawing, and the optional result of `draw` keeps the two apart.

`resetLocked` has a smaller version of the same weakness. It clears `displayed_` and then assigns whatever `render` returns for the arrow, even when that result has no image. Such a result could still carry a hot spot. There is no previous cursor worth keeping after a reset, so the right outcome is an entirely empty `DisplayedImage`. The name still becomes that of system cursor 0, and the seed still starts at 1.

In `copyImages` the geometry is written through the out-pointers before the array exists. Suppose the caller presets its size to 0 by 0 and asks for a cursor of 16 by 16 points with one frame, and `TVWSArrayCreate` returns NULL. Today the call returns `TVWS_STATUS_FAILURE`, which is 1000, yet the caller's size already reads 16 by 16. With the geometry written after the array check, the same call returns 1000 and the size still reads 0 by 0.

The injected faults need care, because `TVWS_FAULT_NO_ARRAY` is a successful return that must fill the geometry and leave the array out-argument alone. That branch returns before any array is made, so it needs its own call to fill the geometry. This is why the geometry code becomes a function, `fillGeometry`, instead of simply moving down. It keeps the present rules: no record means nothing is written, and each NULL pointer is skipped.

The two faults that put a foreign object into the array have one more gap. `TVWSOpaqueObjectCreate` allocates, so it can probably return NULL, and today that NULL goes straight into `values`. The fault promises an object that is not an image, and a NULL element is not one. I treat this as the same failure as a missing array and return `TVWS_STATUS_FAILURE` before anything is written.

Ownership needs no extra work. `foreign` and `array` are `ObjectHandle` values, so an early return releases whatever was made. `handOver` remains the last step and still runs only when `outImages` is given. An empty array for a fault without a registered cursor also remains a success, with the geometry untouched as it is today.

Real drawing and allocation failures are hard to provoke, so a test probably has to replace `TVWSArrayCreate` and `TVWSOpaqueObjectCreate` with versions that return NULL, and then check that preset geometry values survive a status of 1000. The ordinary behaviour deserves checks as well: the no-array fault still returns 0 with filled geometry, and showing a cursor with identical pixels changes the name but not the seed. For an undrawable cursor, the name, the chooser, the image and the seed should be compared together, before and after the request.

@@ -4,6 +4,52 @@
 #include "systemcursors/SystemCursorTable.h"
 
 namespace tolvane {
+
+namespace {
+
+// The cursor's pixels at the scale, or nothing when there is no cursor or
+// drawing it failed.
+std::optional<DisplayedImage> draw(const CursorRecordPtr& record, float scale) {
+    if (!record) {
+        return std::nullopt;
+    }
+    DisplayedImage drawn = DisplayedImage::render(*record, scale);
+    if (!drawn.image) {
+        return std::nullopt;
+    }
+    return drawn;
+}
+
+// Puts the picture on screen; the seed moves when it differs from the old one.
+void present(DisplayedImage next, DisplayedImage& displayed, std::int32_t& seed) {
+    if (next.looksLike(displayed)) {
+        return;
+    }
+    displayed = std::move(next);
+    seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) + 1u);
+}
+
+// Fills the geometry the caller asked for; without a cursor nothing is written.
+void fillGeometry(const CursorRecordPtr& record, TVWSSize* outSize, TVWSPoint* outHotSpot,
+                  std::size_t* outFrameCount, double* outFrameDuration) {
+    if (!record) {
+        return;
+    }
+    if (outSize != nullptr) {
+        *outSize = record->size;
+    }
+    if (outHotSpot != nullptr) {
+        *outHotSpot = record->hotSpot;
+    }
+    if (outFrameCount != nullptr) {
+        *outFrameCount = record->frameCount;
+    }
+    if (outFrameDuration != nullptr) {
+        *outFrameDuration = record->frameDuration;
+    }
+}
+
+} // namespace
 
 WindowServer& WindowServer::shared() {
     // Never destroyed: cursor calls may still arrive while the process exits.
@@ -25,10 +71,8 @@
     dockOverride_ = false;
     displayedName_ = SystemCursorTable::numberedName(0);
     displayedByOtherApplication_ = true;
-    displayed_ = {};
-    if (CursorRecordPtr arrow = lookup(displayedName_, false)) {
-        displayed_ = DisplayedImage::render(*arrow, scale_);
-    }
+    // The screen starts out empty when the arrow cannot be drawn.
+    displayed_ = draw(lookup(displayedName_, false), scale_).value_or(DisplayedImage{});
     seed_ = 1;
 }
 
@@ -84,21 +128,22 @@
 }
 
 void WindowServer::display(std::string name, bool byOtherApplication) {
+    std::optional<DisplayedImage> next = draw(lookup(name, !byOtherApplication), scale_);
+    if (!next) {
+        // The old pixels stay on screen, so the old name stays with them.
+        return;
+    }
     displayedName_ = std::move(name);
     displayedByOtherApplication_ = byOtherApplication;
-    redraw();
+    present(std::move(*next), displayed_, seed_);
 }
 
 void WindowServer::redraw() {
-    CursorRecordPtr record = lookup(displayedName_, !displayedByOtherApplication_);
-    if (!record) {
-        // A cursor removed while on screen stays drawn as it was.
-        return;
-    }
-    DisplayedImage next = DisplayedImage::render(*record, scale_);
-    if (next.image && !next.looksLike(displayed_)) {
-        displayed_ = std::move(next);
-        seed_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed_) + 1u);
+    // A cursor removed while on screen stays drawn as it was, and so does one
+    // that cannot be drawn anew.
+    if (std::optional<DisplayedImage> next =
+            draw(lookup(displayedName_, !displayedByOtherApplication_), scale_)) {
+        present(std::move(*next), displayed_, seed_);
     }
 }
 
@@ -106,28 +151,19 @@
                                     TVWSSize* outSize, TVWSPoint* outHotSpot,
                                     std::size_t* outFrameCount, double* outFrameDuration,
                                     TVWSArrayRef* outImages) const {
-    if (record) {
-        if (outSize != nullptr) {
-            *outSize = record->size;
-        }
-        if (outHotSpot != nullptr) {
-            *outHotSpot = record->hotSpot;
-        }
-        if (outFrameCount != nullptr) {
-            *outFrameCount = record->frameCount;
-        }
-        if (outFrameDuration != nullptr) {
-            *outFrameDuration = record->frameDuration;
-        }
-    }
+    // The out-arguments are written last: a failed copy leaves them untouched.
     std::vector<TVWSObjectRef> values;
     ObjectHandle foreign;
     const TVWSFaultKind kind = fault ? fault->kind : TVWS_FAULT_NONE;
     if (kind == TVWS_FAULT_NO_ARRAY) {
+        fillGeometry(record, outSize, outHotSpot, outFrameCount, outFrameDuration);
         return 0;
     }
     if (kind == TVWS_FAULT_NON_IMAGE_ONLY || kind == TVWS_FAULT_NON_IMAGE_FIRST) {
         foreign = ObjectHandle::adopt(TVWSOpaqueObjectCreate());
+        if (!foreign) {
+            return TVWS_STATUS_FAILURE;
+        }
         values.push_back(foreign.get());
     }
     if (record && (kind == TVWS_FAULT_NONE || kind == TVWS_FAULT_NON_IMAGE_FIRST)) {
@@ -139,6 +175,7 @@
     if (!array) {
         return TVWS_STATUS_FAILURE;
     }
+    fillGeometry(record, outSize, outHotSpot, outFrameCount, outFrameDuration);
     if (outImages != nullptr) {
         *outImages = array.handOver();
     }
